A packet that the chip also copies to the CPU is reported on the `Cpu` interface only when it floods a VLAN. If it leaves by one port, is dropped, leaves by a port without an interface, or has neither an egress port nor a VLAN, the client never learns of the copy. In the last three cases it even gets `noEgress`, which misleads anyone tracing trapped traffic. Operators should be able to set `VYNPT_REPORT_CPU_COPY=1` in the environment to have the copy reported there too, with `egressFound`. Without that setting, and for answers whose job is gone, results stay as they are.

The engine's answer carries a `copyToCpu` flag beside the egress port, the domain and the `dropped` flag. `pktFlooded` reads it once a VLAN has been found: it adds an entry for `cpuIntfId()`, and the state then follows from whether any entry exists. The other outcomes ignore the flag. The dropped branch of `updateResult`, the unknown-port branch of `updateUnicastResult` and the branch of `pktFlooded` without a VLAN each set `State::noEgress` directly. The path for a known port goes to `State::egressFound` without mentioning the CPU.

That matters because a packet that is dropped in hardware and handed to software is an ordinary case. `noEgress` means that the trace ended without an egress interface, and that is wrong when the CPU received the packet. For a packet with a known port the state is right, but the list of interfaces is incomplete.

I do not want to change these results unconditionally. Clients probably compare them, and some may treat any entry on a dropped packet as a surprise. The change is therefore opt-in. The state machine's `Arguments` have no field for such a switch, and adding one would alter the construction interface for everybody who makes a client. The trace levels already come from an environment variable, `VYNPT_TRACE`, so a second variable with the same prefix fits. Only the exact value `1` switches the reporting on; an unset variable, `0` or any other text leaves it off.

I read the variable once, in a function-local static, at the first answer that has `copyToCpu` set and reaches one of these outcomes. Reading it for each answer would let two results of the same client follow different rules if something altered the environment in between. The cost of reading once is that a test cannot toggle the setting back and forth within one process.

The rule itself belongs in one small helper, `addCpuCopy`, which adds the entry if the packet was copied and the setting is on, and says whether it did. The three outcomes without a usable port share `finishWithoutPort`, which turns that answer into `egressFound` or `noEgress`. I considered deriving the state from `egressIntf().empty()`, as the flood does. However, `resultIs` returns an existing result if there is one, and such a result may still hold entries from an earlier answer. A dropped packet would then become `egressFound` even with the setting off, whereas today it is `noEgress`. The helper's return value avoids that.

Order matters on the known-port path. `addVlanIntf` pairs each physical interface of the result, except those of sub-interfaces, with the VLAN's interface, so a CPU entry that is already present would gain a VLAN pairing that nobody asked for. I therefore add the CPU copy after that call and before the state is set, which is also the order that the flood uses. If `isRoutedVlanReported` raises an error for a bad domain, the copy has not been added yet, so that failure leaves the same entries as today.

Take a dropped packet with `copyToCpu` true. The present code gives `noEgress` and adds no entry. With the setting on, the result gets the entry with physical interface `Cpu` and an empty logical interface, and its state is `egressFound`. With the setting off, `addCpuCopy` returns false before it touches the result, and the state is `noEgress` as before.

Now take a routed packet that leaves by plain port `Ethernet3` in VLAN 10, where that VLAN is one that `isRoutedVlanReported` accepts. Today the entries are `Ethernet3` alone and `Ethernet3` with `Vlan10`. With the setting on and the packet copied, `Cpu` alone follows as a third entry, and there is no `Cpu` with `Vlan10`. If the egress port is itself the CPU port, the same entry is added twice, which is harmless because the entries form a set.

The branch for an answer without a job keeps its plain `noEgress`. Its comment says that such an answer counts as having no egress even if the engine found a port, and a CPU copy should not be treated better than a port. The flood in a VLAN also stays as it is and does not consult the setting. Two comments do need new wording: the one that promises no entries for a port without an interface, and the one that sends domain 0 straight to `noEgress`.

A test should run in a process of its own with the variable set before the first answer. It should pin the `Cpu` entry and `egressFound` for a dropped packet, for an unknown port and for an invalid port in domain 0. It should also check the three entries of the routed example and their order. The same answers without the variable should give today's results, and an answer without a job should give `noEgress` in both processes.

@@ -1,6 +1,8 @@
 // How an answer of the engine becomes a client's result.
+#include <cstdlib>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "Grist/Grist.h"
 #include "Trace/Trace.h"
@@ -18,6 +20,35 @@
 
 // This file's own handle, created under the same name as the state machine file's.
 Trace::Handle& trace = Trace::handle("VynPtClientSm");
+
+// Whether the environment asks, by VYNPT_REPORT_CPU_COPY=1, that a copy to the CPU is reported also
+// for a packet that floods no VLAN. Read once, so that all results of a process follow one rule.
+bool isCpuCopyReported() {
+    static bool const reported = [] {
+        char const* const setting = std::getenv("VYNPT_REPORT_CPU_COPY");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return reported;
+}
+
+// Adds the CPU's entry for a packet that floods no VLAN, if the packet was copied to the CPU and
+// such copies are reported. Returns whether both hold.
+bool addCpuCopy(PktGenStatusData const& status, Vanta::Ptr<PacketTracer::Result> const& result) {
+    if (!status.copyToCpu() || !isCpuCopyReported()) {
+        return false;
+    }
+    Trace::twinlog(trace, 7, "addCpuCopy:client:%s reqId:%s", status.req().clientName(),
+                   status.req().number());
+    result->egressIntfIs(ResultEntry::fromPhysicalIntf(PacketTracerClientSm::cpuIntfId()));
+    return true;
+}
+
+// Sets the state of a packet that left by no known port: only a reported copy to the CPU counts as
+// an egress. Entries that an earlier answer left in the result do not.
+void finishWithoutPort(PktGenStatusData const& status,
+                       Vanta::Ptr<PacketTracer::Result> const& result) {
+    result->stateIs(addCpuCopy(status, result) ? State::egressFound : State::noEgress);
+}
 
 }  // namespace
 
@@ -54,7 +85,7 @@
     } else if (status->dropped()) {
         Trace::twinlog(trace, 9, "updateResult:client:%s reqId:%s pkt dropped", req.clientName(),
                        req.number());
-        result->stateIs(State::noEgress);
+        finishWithoutPort(*status, result);
     } else if (portIndex == PortIndex::invalid) {
         pktFlooded(status, result, made_.pktGenConfig->cfg(req)->ingIntf());
     } else {
@@ -68,13 +99,13 @@
     RequestId const& req = status.req();
     std::uint16_t const portIndex = status.egrPortInfo().port().value();
     Vanta::assertThat(made_.systemStatus != nullptr, "systemStatus != nullptr");
-    // Maps the egress port to its interface; a port with no interface gives noEgress and no
-    // entries.
+    // Maps the egress port to its interface; a port with no interface gives no entry of its own,
+    // and noEgress unless a copy to the CPU is reported.
     auto const* egress = made_.systemStatus->portToIntfId().find(status.egrPortInfo().port());
     if (egress == nullptr) {
         Trace::twinlog(trace, 9, "updateResult:client:%s reqId:%s unknown port%s", req.clientName(),
                        req.number(), portIndex);
-        result->stateIs(State::noEgress);
+        finishWithoutPort(status, result);
         return;
     }
     Plexa::IntfId const intfId = egress->value;
@@ -85,6 +116,8 @@
     if (status.routed() && isRoutedVlanReported(status.egrL2Domain())) {
         addVlanIntf(result, status.egrL2Domain());
     }
+    // After the pairing above, so that the CPU's entry is not paired with the VLAN interface.
+    addCpuCopy(status, result);
     result->stateIs(State::egressFound);
 }
 
@@ -152,8 +185,8 @@
     std::uint16_t const l2Domain = status->egrL2Domain();
     Trace::twinlog(trace, 7, "pktFlooded:client:%s reqId:%s flooded:%s ingIntf:%s routed:%s",
                    req.clientName(), req.number(), l2Domain, ingIntf, status->routed());
-    // Domain 0 needs no bridging configuration, because it never has a VLAN and goes straight to
-    // noEgress.
+    // Domain 0 needs no bridging configuration, because it never has a VLAN. Without a VLAN only a
+    // reported copy to the CPU can be an egress.
     Vanta::assertThat(l2Domain == 0 || made_.bridgingConfig != nullptr,
                       "l2Domain == 0 || bridgingConfig != nullptr");
     auto const vlan =
@@ -161,7 +194,7 @@
     if (!vlan) {
         Trace::twinlog(trace, 9, "pktFlooded:client:%s reqId:%s digest with invalid l2Domain%s",
                        req.clientName(), req.number(), l2Domain);
-        result->stateIs(State::noEgress);
+        finishWithoutPort(*status, result);
         return;
     }
     for (auto const& entry : vlan->intf()) {
@@ -176,6 +209,7 @@
     if (status->routed()) {
         addVlanIntf(result, l2Domain);
     }
+    // A flood in a VLAN reports its copy to the CPU always, whatever VYNPT_REPORT_CPU_COPY says.
     if (status->copyToCpu()) {
         result->egressIntfIs(ResultEntry::fromPhysicalIntf(cpuIntfId()));
     }
